The on/off properties AutoScaleY, ShowParams and AllowPopupMenu are thinly tested. Nothing sets them through Qt's property system, so a setter wired to the wrong field would pass. Some property bag checks cannot fail either: a new instance already has ShowParams off, and a mistyped AllowPopup of "maybe" converts to the same value as its default. Please cover both values of these three properties through the property system and the bag, including that setting one leaves the other two alone. The default, mistyped-value and round-trip tests should also catch an instance that keeps its earlier settings.

The parameterised cases that exist for the property system are integer ones: a FoldCase carries a property name, an int value and an int expected, and the values listed are for BorderStyle and SetIndex. AutoScaleY, ShowParams and AllowPopupMenu are bool properties, so they do not fit that table. In Plot.h their setters are one-line assignments to Auto_Scale_Y, Show_Params and Allow_Popup in the state. The easiest mistake there is to assign the wrong field, and no existing check would notice it through setProperty.

The names add a second chance for error. Hosts reach the popup setting as AllowPopupMenu through the meta-object, but the bag calls it AllowPopup, while the state field is Allow_Popup. The other two use the same name for property and bag. I want one table that holds the property name, the bag name and a pointer to the PlotState member, so that each test takes all three from the same row. That also keeps the field check independent of the getter, which could be wrong in the same way as its setter.

For the property system, reading back only the property just set is not enough. If setShowParams and ShowParams both used Auto_Scale_Y, a plain set-and-get would succeed. So I first put all three fields to the opposite value directly in the state, then set one property, and then check every row. The row under test must hold the new value and the other two must still hold the opposite, both in the state and through property(). With ShowParams set to true, the expected fields are Show_Params true, and Auto_Scale_Y and Allow_Popup false. A setter that wrote Auto_Scale_Y would leave Show_Params false and fail on two rows.

Both values need a turn, because a setter that ignored its argument and always stored true would otherwise pass. Looping over true and false inside the test is simpler than doubling the table. I keep using one Plot for both turns, since the fields are put back to the opposite value before each of them.

The bag needs its own check per row. A bag with a single entry is applied to an instance whose field holds the opposite value, and the property must then have the value from the bag. This pins down the pairing of AllowPopup with AllowPopupMenu. I use a new Plot for each value here, because ReadProperties also applies defaults for the entries that are missing, and a fresh instance keeps the cases apart.

The empty-bag test has a quieter weakness. PlotState initialises Show_Params to false, and the test expects false after ReadProperties({}) on a new Plot. Unless the constructor turns it on, which is unlikely, that expectation holds even if ReadProperties skips missing entries. Setting ShowParams to true beforehand makes the expectation meaningful: the value must go from true to false. I do the same for the other two, starting them at false, as their default is true. PlotCore.h states that missing or mistyped values take the defaults, so this asks for documented behaviour. These inline setters touch only the state, so the colour already stored in idenBefore is not affected.

The mistyped test passes the text "maybe" for AllowPopup and expects true. QVariant converts a non-empty string other than "0" or "false" to true, so "maybe" gives true whether the code falls back to the default or simply calls toBool(). The check therefore cannot tell the two apart. An empty QVariantList is different: toBool() gives false for it, while the default is true. The BackColor entry beside it already uses an empty list for a similar purpose.

I keep the "maybe" case and add a second instance that receives lists for AllowPopup and AutoScaleY, with both properties turned off first. The result must be true for both. I do not add ShowParams with a list, because its default is false and so is the failed conversion, which would again prove nothing. Using "maybe" for ShowParams would separate the two, but it depends on which texts the reader accepts as a bool, and that would still have to be checked.

The round-trip test finishes with second holding the same bag as plot. It is worth going one step further with the same two instances: set the three properties on plot to their defaults, write its bag and read that into second, which still has the earlier values. If the writer left out a default value and the reader did not restore it, second would keep the old setting. I compare the properties as well as the two written bags, because bags that both lacked an entry would still be equal. I do not require a default value to appear as an entry, since a writer may reasonably omit it as long as reading restores it.

No new include is needed. The member pointers refer to PlotState, which Plot.h brings in through PlotCore.h, and the remaining calls are ones that the control already offers. DisplayMarkerValues is also a bool property, but its setter is not a plain assignment in the header and probably redraws as well, so I leave it out of this table. Nothing in the control changes, and the present expectations all stay as they are.

@@ -26,6 +26,21 @@
     int expected;
 };
 
+// An on/off setting: its Qt property, its entry in the bag and its field in the state. The bag
+// calls AllowPopupMenu by a shorter name.
+struct SwitchCase
+{
+    const char* property;
+    const char* bagName;
+    bool sondrel::PlotState::*field;
+};
+
+const SwitchCase switchCases[] = {
+    {"AutoScaleY", "AutoScaleY", &sondrel::PlotState::Auto_Scale_Y},
+    {"ShowParams", "ShowParams", &sondrel::PlotState::Show_Params},
+    {"AllowPopupMenu", "AllowPopup", &sondrel::PlotState::Allow_Popup},
+};
+
 class PlotPropertiesFold : public testing::TestWithParam<FoldCase>
 {
 };
@@ -47,6 +62,41 @@
         FoldCase {"SetIndex", -11, 5}, FoldCase {"SetIndex", 13, 1}, FoldCase {"SetIndex", -7, 1},
         FoldCase {"SetIndex", 6, 0}));
 
+class PlotPropertiesSwitch : public testing::TestWithParam<SwitchCase>
+{
+};
+
+TEST_P(PlotPropertiesSwitch, ThePropertySetsItsOwnFieldAndLeavesTheOthers)
+{
+    const SwitchCase& c = GetParam();
+    Plot plot;
+    for (bool value : {true, false}) {
+        // All fields start at the opposite value, so a setter that writes another field shows up.
+        for (const SwitchCase& other : switchCases)
+            plot.core().state().*other.field = !value;
+        ASSERT_TRUE(plot.setProperty(c.property, value));
+        for (const SwitchCase& other : switchCases) {
+            const bool expected = other.field == c.field ? value : !value;
+            EXPECT_EQ(plot.core().state().*other.field, expected) << other.property;
+            EXPECT_EQ(plot.property(other.property).toBool(), expected) << other.property;
+        }
+    }
+}
+
+TEST_P(PlotPropertiesSwitch, TheBagEntrySetsTheProperty)
+{
+    const SwitchCase& c = GetParam();
+    for (bool value : {true, false}) {
+        Plot plot;
+        plot.core().state().*c.field = !value;
+        const QVariantMap bag {{QString::fromLatin1(c.bagName), value}};
+        plot.ReadProperties(bag);
+        EXPECT_EQ(plot.property(c.property).toBool(), value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, PlotPropertiesSwitch, testing::ValuesIn(switchCases));
+
 TEST(PlotProperties, TraceNameLosesItsNulsAndBlanksAndBecomesTheReferenceName)
 {
     Plot plot;
@@ -75,6 +125,10 @@
     // check of the test makes sure the colour was not the default grey already, which would make
     // the comparison prove nothing.
     const qint32 idenBefore = plot.core().boxes().idenHolder.backColor();
+    // The opposites of the defaults, so that a missing entry has to change them.
+    plot.setShowParams(true);
+    plot.setAllowPopupMenu(false);
+    plot.setAutoScaleY(false);
     plot.ReadProperties({});
     const auto& state = plot.core().state();
     EXPECT_FALSE(state.Show_Params);
@@ -100,6 +154,16 @@
     EXPECT_EQ(plot.BorderStyle(), 0);
     EXPECT_TRUE(plot.AllowPopupMenu());
     EXPECT_EQ(plot.BackColor(), 0x808080);
+
+    // Qt converts the text "maybe" to true, which is the default too. A list converts to false,
+    // so here only the default gives true.
+    Plot lists;
+    lists.setAllowPopupMenu(false);
+    lists.setAutoScaleY(false);
+    lists.ReadProperties({{QStringLiteral("AllowPopup"), QVariantList {}},
+        {QStringLiteral("AutoScaleY"), QVariantList {}}});
+    EXPECT_TRUE(lists.AllowPopupMenu());
+    EXPECT_TRUE(lists.AutoScaleY());
 }
 
 TEST(PlotProperties, WritePropertiesRoundTrips)
@@ -115,6 +179,15 @@
     Plot second;
     second.ReadProperties(plot.WriteProperties());
     EXPECT_EQ(second.WriteProperties(), bag);
+    // The defaults must travel as well: second still holds the opposite values.
+    plot.setShowParams(false);
+    plot.setAllowPopupMenu(true);
+    plot.setAutoScaleY(true);
+    second.ReadProperties(plot.WriteProperties());
+    EXPECT_FALSE(second.ShowParams());
+    EXPECT_TRUE(second.AllowPopupMenu());
+    EXPECT_TRUE(second.AutoScaleY());
+    EXPECT_EQ(second.WriteProperties(), plot.WriteProperties());
 }
 
 TEST(PlotProperties, TheBackColorSetterLeavesThreeHoldersAlone)
